The slider and the drag of the JPEG quality dialog are tested apart. The slider is moved only while the crop is centred, and the drag test opens at quality 60 and stays there. A dialog that went back to the centred crop on a slider move, or to the opening quality on a drag, would pass. Please cover the two together: the dragged crop survives a new quality, the chosen quality survives drags in either view, a small picture follows the slider, and the chosen quality can still be read after Return. Existing checks must stay as strict.

The dialog promises one thing above all: both views show the same crop, and the right one shows it at the slider's quality. That promise has two inputs, the crop and the quality, and the user changes them in any order. The tests should therefore change one after the other, because a dialog can handle each input alone and still lose one when the other moves.

At present the slider test clicks the slider and then expects `Shows({110, 60, 180, 180})`. That is the centred crop of a 400 by 300 picture, which is also where the dialog starts. If the slider handler compressed the centred crop instead of the current one, or reset the crop altogether, this check would still hold. The check is right, but it cannot tell "kept the crop" from "went back to the start".

The drag test has the mirrored weakness. It opens at 60, and its drags start from the centred (110, 60). As far as the drags are concerned, 60 is both the opening quality and the current one. A move handler that encoded at a quality remembered from `SetImage` would give the same bytes as one that reads the slider. Only a quality chosen before the drag separates the two.

A concrete sequence shows the gap. I open at 95 and drag the left view by (10, -5), which moves the crop against the hand from (110, 60) to (100, 65). Then I click the slider. A dialog that falls back to the centre shows (110, 60) in one or both views. The present slider test, which never drags, accepts such a dialog, while a check for (100, 65) after the click rejects it. A correct dialog passes both.

The second half of the sequence covers the quality. After the click, a drag of (-60, -40) in the compressed view must lead to (160, 105), and a drag of (70, -5) in the original view to (90, 110). The last possible origin is (220, 120), so neither move is dropped on any axis and the expected places are plain sums. `Shows` round-trips the expected crop at the slider's value, so a view that returned to 95 would differ. I also compare the slider's value with the chosen one after each drag, because `Shows` reads that value and would follow it if a drag changed it.

One more check keeps the sequence honest. `Shows` compares the compressed view with a fresh round trip, and it only proves something if the two qualities give different pixels. The comment on the texture says that compression changes each part of it, but I prefer to see this on the screen as well. So I take a screenshot of the compressed view before the click and expect a different one after it, at the same crop.

To write these cases I need the slider click in more than one test. Today it is a loop inside the slider test: it steps down 6 pixels at a time from the middle of the control, at a quarter of the width, until the value leaves 95. For a client height of 30, for example, it tries 15, 21 and 27. The steps are there because the trough need not lie at the middle. Copying that loop into three more tests would be poor, so I move it into the fixture as `LowerQuality`.

The helper remembers the value that it finds instead of comparing with a fixed 95. In the slider test the value is 95 at that point, as the check just before it asserts, so the loop makes the same clicks as now. It returns whether the value fell, and the existing `EXPECT_LT` stays after it, so that test loses nothing. I could set the value through `SetValue` and send a scroll event by hand, which would be shorter. However, that would bypass the real pointer, and the real pointer is the reason for this kind of test.

There is a limit to what the helper can be used for. A click either pages towards the left end or jumps there, depending on the user's setting. After a jump, the handle sits at about a quarter of the width, and a second click there might move nothing. Each test therefore opens at 95 and lowers the quality once, and the comment on the helper says that the handle has to start well to the right. For the same reason I expect no exact value anywhere, only one below the starting value.

The drag gets a small helper too. `Drag` presses at (90, 90), moves, and lets go when its `HeldButton` goes out of scope. The release matters here: the pointer travels to the slider next, and a drag that had not ended would take the crop along. The check of (100, 65) after the slider click therefore also pins down that the button really lets go. The table of drags keeps its own `HeldButton`, because it checks the views while the drag goes on.

The small picture deserves its own case. A 120 by 90 picture does not fill the view, and the existing test expects grey with a red value of 218 at (120, 45) in the compressed view. A new quality gives that view a new picture, so both its place and the grey beside it could go wrong then. I open it at 95, try a drag of (-20, -15), lower the quality, and expect the whole picture at (0, 0) and the same grey. I do not add a picture that is small on one axis only, since I would first have to check how the dialog centres it.

The last case is the one that callers depend on. The caller reads the slider after the dialog ends with `wxID_OK`, so the quality chosen with the pointer has to be there after `ShowModal` returns. I run a whole session inside the modal loop: open, drag, lower the quality, put the focus on the slider and type Return. Afterwards I expect `wxID_OK`, the value noted before the key, and a value below 95.

That session needs some care with the assertion macros. The lambda runs inside the modal loop, and a fatal assertion would return from it before anything ends the dialog, so the test would hang instead of failing. I use only `EXPECT_TRUE` there, and the closing `WaitUntilEnded` ends the dialog in any case. In the combined test outside a modal loop, `ASSERT_TRUE` on `LowerQuality` is right, because the remaining checks mean little if the slider never moved.

All of this rests on what the dialog documents about its views and its slider, so I expect the program to pass without a change. The existing tests keep their pictures, their qualities and their expected crops. The fixture comment has to follow, because it calls `Shows` the check that every test uses, and the new Return test checks the slider's value instead. I reword it to name the two user actions and to say what `Shows` is for.

@@ -15,8 +15,8 @@
 // Drives a JPEGCompressionSettings dialog held by the fixture over a synthetic texture and
 // compares screenshots of its two views, ids 6030 and 6031, with the matching crop of the picture
 // and that crop round-tripped through JpegRoundTrip at the slider's value. The dialog lives as
-// long as the fixture; Open gives it a picture and shows it, and Shows is the check every test
-// uses.
+// long as the fixture; Open gives it a picture and shows it, Drag and LowerQuality do what the user
+// does next, and Shows checks what both views show then.
 constexpr int ORIGINAL = 6030, COMPRESSED = 6031;
 
 /// No two parts of it are equal, and compression changes each.
@@ -47,6 +47,27 @@
     }
 
     wxWindow& View(int nId) { return *m_dialog.FindWindow(nId); }
+
+    /// A whole drag in a view: the button goes down, the pointer moves, the button comes up.
+    void Drag(int nView, wxPoint moved)
+    {
+        const wxPoint from(90, 90);
+        const HeldButton hand(View(nView), from);
+        MoveTo(View(nView), from + moved);
+    }
+
+    /// Clicks the slider at a quarter of its width, which pages towards the left end or jumps there:
+    /// the user's setting decides. The handle has to be well to the right of that place before.
+    /// @return whether the value fell
+    bool LowerQuality()
+    {
+        const int nBefore = m_dialog.m_slider->GetValue();
+        const wxSize size = m_dialog.m_slider->GetClientSize();
+        // Stepping down 6 pixels from the middle until a click moves the value.
+        for (int nY = size.y / 2; nY < size.y && m_dialog.m_slider->GetValue() == nBefore; nY += 6)
+            Click(*m_dialog.m_slider, {size.x / 4, nY});
+        return m_dialog.m_slider->GetValue() < nBefore;
+    }
 
     /// Whether both views show this part of the picture, the right one at the slider's quality.
     testing::AssertionResult Shows(wxRect crop)
@@ -74,14 +95,36 @@
     EXPECT_TRUE(Shows({110, 60, 180, 180}));
     m_dialog.SetImage(wxImage(), 70);
     EXPECT_EQ(95, m_dialog.m_slider->GetValue()) << "an invalid image changes nothing";
-    // Pages towards the left end, or a jump there: the user's setting decides.
-    const wxSize size = m_dialog.m_slider->GetClientSize();
-    // Stepping down 6 pixels from the middle until a click at a quarter of the width moves the
-    // value.
-    for (int nY = size.y / 2; nY < size.y && m_dialog.m_slider->GetValue() == 95; nY += 6)
-        Click(*m_dialog.m_slider, {size.x / 4, nY});
+    EXPECT_TRUE(LowerQuality());
     EXPECT_LT(m_dialog.m_slider->GetValue(), 95);
     EXPECT_TRUE(Shows({110, 60, 180, 180}));
+}
+
+TEST_F(JpegDialog, DragAndSliderLeaveEachOtherAlone)
+{
+    Open({400, 300}, 95);
+    // From the centred (110, 60), against the hand.
+    Drag(ORIGINAL, {10, -5});
+    EXPECT_TRUE(Shows({100, 65, 180, 180})) << "after the button is let go";
+    const wxImage before = Screenshot(View(COMPRESSED));
+    ASSERT_TRUE(LowerQuality());
+    const int nChosen = m_dialog.m_slider->GetValue();
+    EXPECT_TRUE(Shows({100, 65, 180, 180})) << "the slider keeps the crop";
+    EXPECT_FALSE(SamePixels(before, Screenshot(View(COMPRESSED)))) << "the new quality is seen";
+    // A drag in either view keeps the chosen quality, and doesn't go back to the first one.
+    const struct {
+        int nView;
+        wxPoint moved, origin;
+    } drags[] = {
+        {COMPRESSED, {-60, -40}, {160, 105}},
+        {ORIGINAL, {70, -5}, {90, 110}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.nView);
+        Drag(drag.nView, drag.moved);
+        EXPECT_TRUE(Shows({drag.origin, wxSize(180, 180)}));
+        EXPECT_EQ(nChosen, m_dialog.m_slider->GetValue());
+    }
 }
 
 TEST_F(JpegDialog, DragInEitherViewMovesBothInsideThePicture)
@@ -120,6 +163,15 @@
     EXPECT_EQ(218, Screenshot(View(COMPRESSED)).GetRed(120, 45)) << "grey around it";
 }
 
+TEST_F(JpegDialog, SmallPictureAnswersTheSlider)
+{
+    Open({120, 90}, 95);
+    Drag(COMPRESSED, {-20, -15});
+    ASSERT_TRUE(LowerQuality());
+    EXPECT_TRUE(Shows({0, 0, 120, 90}));
+    EXPECT_EQ(218, Screenshot(View(COMPRESSED)).GetRed(120, 45)) << "still grey around it";
+}
+
 TEST_F(JpegDialog, KeysAndDialogsEndADrag)
 {
     for (const int nKey : {WXK_ESCAPE, WXK_RETURN}) {
@@ -147,6 +199,25 @@
     }
 }
 
+TEST_F(JpegDialog, ReturnLeavesTheChosenQuality)
+{
+    int nChosen = -1;
+    // Runs inside the modal loop started below. No ASSERT here: it would leave that loop running.
+    m_dialog.CallAfter([&] {
+        Open({400, 300}, 95);
+        Drag(COMPRESSED, {10, -5});
+        EXPECT_TRUE(LowerQuality());
+        nChosen = m_dialog.m_slider->GetValue();
+        m_dialog.m_slider->SetFocus();
+        TypeKey(WXK_RETURN);
+        WaitUntilEnded(m_dialog);
+    });
+    EXPECT_EQ(wxID_OK, m_dialog.ShowModal());
+    // Now the caller of the dialog reads the quality.
+    EXPECT_EQ(nChosen, m_dialog.m_slider->GetValue());
+    EXPECT_LT(m_dialog.m_slider->GetValue(), 95);
+}
+
 TEST_F(JpegDialog, CanGoDuringADrag)
 {
     Open({400, 300}, 95);
